GuideLists writes a "|" after every guide value and then strips the last one again, so correct output depends on a separate clean-up for each list. Build the horizontal and vertical lists without a surplus separator, keeping the resulting text identical.

GuideLists works out each guide's distance from the page edge, then appends the Millimetres text and a "|" to one of two strings in a Guides value. Because the separator follows every value, both strings end with a surplus "|" whenever they hold anything. Two calls to TGeneric::RemoveLastCharacter after the loop repair that. The text is correct today, but the separator is named in three statements, and the comment in the loop has to point forward to the trimming to explain itself.

I want the loop only to collect values and the formatting to happen once at the end. Two vectors of PMString hold the distances, the existing horizontal flag picks the vector, and Join builds each string with "|". Join is the helper that already combines the page's other values. It should put a separator only between values and give empty text for an empty vector, and I need to confirm both points because the result rests on them. Testing for an empty string before each append would also avoid the trimming, but it would put separator logic back into the loop.

Take two horizontal guides whose distances come out as 12.5 and 30 millimetres. The present code builds "12.5|30|" and trims it to "12.5|30"; the new code collects the two texts and joins them to the same "12.5|30". A single guide at 12.5 goes from "12.5|" to "12.5" now, and is simply "12.5" afterwards. With no vertical guides, that string is empty both ways. A vertical guide that reaches the continue for an unexpected position code is still skipped before anything is stored, and the loop order still decides the order of the values.

Guides keeps its two strings, so GetGuides and GetPageProperties need no change. A test should pin down a page with no guides, one with a single guide, and one with several guides of the same orientation, checking the exact text so that a leading, trailing or doubled "|" fails.

@@ -67,7 +67,8 @@
     PMRect b = Bounds(db, page);
     double w = b.Right() - b.Left(), h = b.Bottom() - b.Top();
     int32 position = PagePositionCode(db, page);
-    Guides g;
+    // The distances in millimetres, in the order the page's items come.
+    std::vector<PMString> horizontals, verticals;
     for (UID item : ItemsOnPage(db, page, true)) {
         const Object* o = db.Find(item);
         if (o->kind != Kind::kGuide)
@@ -87,15 +88,11 @@
         } else if (position != 2) {
             continue;
         }
-        PMString& list = horizontal ? g.horizontal : g.vertical;
-        // Each value is followed by "|", and the trailing one is trimmed below, giving for example
-        // "12.5|30".
-        list.Append(Millimetres(p));
-        list.Append("|");
+        std::vector<PMString>& list = horizontal ? horizontals : verticals;
+        list.push_back(Millimetres(p));
     }
-    g.horizontal = TGeneric::RemoveLastCharacter(g.horizontal, PMString("|"));
-    g.vertical = TGeneric::RemoveLastCharacter(g.vertical, PMString("|"));
-    return g;
+    // Two guides give for example "12.5|30"; an orientation without guides gives "".
+    return {Join(horizontals, "|"), Join(verticals, "|")};
 }
 
 std::pair<PMString, PMString> Master(const Database& db, UID page) {
